When the font of a check box or radio button with word wrap on changes, the control is resized to the height of a single text line. A caption that needs two or more lines at the control's width then loses everything beyond that height. After a font change, such a control should be tall enough for its wrapped caption. Controls without word wrap should keep the height they get today.

FontChanged strips the accelerator marks, substitutes "Wj" for a blank caption, and sets the height to the bounding height of the text plus 2. The overload of QFontMetrics::boundingRect it uses takes only a string, so it measures the caption as one unbroken line. GetWordWrap is never consulted. With wrapping on, any font change therefore shrinks a control that was laid out for several lines back to one line, and the remaining lines have no room.

To measure the wrapped text I need the width the caption really has. That is the control width minus the box width, minus the gap between box and caption, minus one pixel left free at the edge. The gap is currently the literal 3 passed to CalcGlyphCaptionLayout when the text is drawn. If I repeated that 3 in the measurement, the two could drift apart, so both places take it from one constant with the same value. The drawn position does not move.

For the measurement I stay with QFontMetrics and use its overload that takes a rectangle and Qt::TextWordWrap. MeasureXPCaption is an alternative, but the single-line height already comes from QFontMetrics, and using the same source keeps the two heights comparable. I take the larger of the two, so a wrapped caption that fits on one line never ends up lower than it does now. DrawXPCaption probably breaks lines at the same words, but a caption that only just fits is worth checking by eye.

Take a control 113 pixels wide with a 13-pixel box, a font whose line height is 15 with no extra leading, and a caption 150 pixels long made of short words. At present a font change gives 15 + 2 = 17, whether or not wrapping is on. With the wrapped measurement the text width is 113 - 13 - 3 - 1 = 96, the caption breaks into two lines, and the height becomes 30 + 2 = 32. With wrapping off, the result is still 17. If the control is narrower than its box, the text width would fall to zero or below, so I clamp it to 1. A word longer than the available width stays on its own line, because TextWordWrap breaks only at word boundaries.

GetCheckSize can reach GetThemePart, which is pure virtual in this class, and FontChanged probably also runs from the base constructor. I therefore ask for the box size only inside the word-wrap branch, since wrapping is off by default and cannot be on that early. Width and caption changes do not trigger a new measurement here, and I leave that as it is. A test should set a long caption with wrapping on, change the font, and expect more than one line's height with the width unchanged. It should repeat this with wrapping off and expect the single-line height plus 2, and it should also cover a short wrapped caption.

@@ -52,13 +52,36 @@
     if (GetLookAndFeel() == xlfCustom) update();
 }
 
+namespace {
+
+// Pixels between the box and the caption, for measuring and drawing alike.
+constexpr int CheckCaptionSpacing = 3;
+
+// Height of a caption broken at words into lines of Width pixels. The accelerator marks are already
+// stripped from Caption.
+int WrappedCaptionHeight(const QFontMetrics& Metrics, const QString& Caption, int Width) {
+    const QRect Area(0, 0, qMax(Width, 1), QWIDGETSIZE_MAX);
+    return Metrics.boundingRect(Area, Qt::TextWordWrap, Caption).height();
+}
+
+}  // namespace
+
 void TXPCheckControl::FontChanged() {
     QString Caption = GetCaption();
     StripHotkeys(Caption);
     // A blank caption is measured as "Wj", so the control keeps one line's height.
     if (Caption.trimmed().isEmpty()) Caption = QStringLiteral("Wj");
-    // Only the height changes: the text's bounding height plus 2, so 15 gives 17.
-    resize(width(), QFontMetrics(font()).boundingRect(Caption).height() + 2);
+    const QFontMetrics Metrics(font());
+    int TextHeight = Metrics.boundingRect(Caption).height();
+    // The box size may need the subclass, so it is asked for only here: word wrap is still off while
+    // the base constructor runs.
+    if (GetWordWrap()) {
+        // One pixel stays free at the edge away from the box.
+        const int TextWidth = width() - GetCheckSize().width() - CheckCaptionSpacing - 1;
+        TextHeight = qMax(TextHeight, WrappedCaptionHeight(Metrics, Caption, TextWidth));
+    }
+    // Only the height changes: the text's height plus 2, so one line of 15 gives 17.
+    resize(width(), TextHeight + 2);
 }
 
 void TXPCheckControl::changeEvent(QEvent* Event) {
@@ -173,7 +196,7 @@
     QRect Bounds;
     QPoint GlyphPos;
     QSize Total;
-    CalcGlyphCaptionLayout(R, font(), Flags, Bounds, GlyphPos, Total, 3, 0,
+    CalcGlyphCaptionLayout(R, font(), Flags, Bounds, GlyphPos, Total, CheckCaptionSpacing, 0,
                            FAlignment == taRightJustify ? blGlyphLeft : blGlyphRight, Box, GetCaption());
     // Left alignment pulls the text to x 0.
     if (FAlignment == taLeftJustify && Bounds.left() > 0) Bounds.moveLeft(0);
